When two windows of the program run at once, each keeps the file history it read at start-up and writes that whole list back when it opens a file. Files opened in the other window meanwhile vanish from the history.

Opening a file should keep what other windows have saved, put the opened file first, and show the combined list in the history menus. Reopening a window's latest file should put it first again if another window has saved since, or if its earlier write failed. Closing a document should also refresh the menus from the saved history.

The window reads the history exactly once, in FormCreate, where historie_ is loaded from nastaveni_. From then on AktualizovatHistorii works only on that copy: it puts the opened path at its head, refreshes the menus and calls ZapsatHistorii. That function goes through nastaveni_.Zmenit, which reads the settings file again before changing it. The fresh read does not help the history, however, because the lambda writes all twenty entries of historie_ over whatever the file now holds.

Take a saved history of one file, h. Windows A and B both start and both hold h followed by empty slots. A opens a, so the file holds a, h. B then opens b. Under the present lines B turns its own h into b, h and writes that, and a disappears. The saved list should be b, a, h, and B's menus should show the same three entries.

A second symptom comes from the zmena flag. It is false when the path already heads B's own list, even if the file has moved on. Suppose B opened b, and A then opened a after reading the file, so the file holds a, b, h. When B closes b and opens it again, b is still first in B's memory, so nothing is written and the saved history keeps a first. The decision to write has to compare with the file, not with this window's memory.

The fix is therefore to read the saved history each time the list is about to change, combine it with this window's list, put the opened path first, and write only if the result differs from what was read. An ordinary reopening of the latest file in a single window still writes nothing, since the two lists are then equal.

The simplest form would drop historie_ and trust the file alone, but that would lose something the present code keeps. ZobrazitOtevreny catches a failed history write and finishes opening the file, and the menus are updated before the write for that reason. A path whose write failed lives only in memory, and today it reaches the file with the next successful write. Likewise, when the settings file cannot be read, Nacist gives an empty one for the rest of the run, and the menus should still list what was opened.

A plain union of the two lists is wrong in the other direction. An entry missing from the file may simply have been pushed past the twentieth place by other windows, and bringing it back would displace newer ones. What distinguishes the two cases is position: new entries go to the head, so unsaved ones stand before the first entry this window shares with the file, while dropped ones stand near the end. SloucitHistorii takes only that leading part and puts it ahead of the saved list, oldest first, so its order survives. With x unsaved in memory before h and only h in the file, the combined list is x, h, and opening c gives c, x, h.

Two extremes need a decision. If the file shares no entry with memory and still has free slots, it was probably emptied, deleted or unreadable, so the window's entries all go back in. If it shares none and every slot is taken, other windows have turned the whole list over, and the saved list wins as it stands. Empty slots, whether the stored word or an empty string, count neither as shared nor as entries to add. The empty string matters because historie_ holds default-constructed strings before the first load.

That last point lets FormCreate lose its separate load. The call to AktualizovatHistorii with an empty path combines an empty list with the saved one, which gives the saved one unchanged, and fills the menus as before. Start-up still reads the settings once for the history and writes nothing, because an empty path never leads to a write.

The same call fits Zavrit. Once the document is closed, the user is likely to pick the next file from the history, and a list last refreshed when the previous document was opened may be long out of date. Entries not yet saved survive this refresh, because they are combined rather than replaced. The price is one small read of the settings file per close. If that file has become unreadable during the run, the one-time message about it may now come at a close rather than at the next open.

Paths that windows-1250 cannot hold are still left out, and opening such a file still causes no write. A path with a line break is refused by the core function, so the list normally stays equal to the saved one. One difference is noticeable: if the write failed and the user reopens the same file, the write is now tried again, and a persistent failure is reported again. I consider that correct, since the entry really is missing from the file.

I am not adding a lock. The settings are read once for combining and once more inside Zmenit, so two windows opening files within the same instant can still collide, but that interval is a moment instead of the whole life of a window. Also, if the failed write only moved an already saved file to the front, the next refresh returns to the order in the file. Closing either gap would need more state or a change to Nastaveni, which is out of proportion here.

A test should create two windows over one program folder, open a different file in each, and check that both files are saved with the later one first and that the second window's menus show both. It should then cover reopening the latest file after the other window has saved, and closing a document after the other window has opened one. A write that fails once and then succeeds should leave both paths saved. With a single window, the saved order should match today's, and reopening the first entry should leave the settings file untouched.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "Dialogy.h"
 #include "Hlavni_f.h"
@@ -29,6 +31,27 @@
 
 namespace {
 const QString kFiltrOtevreni = QStringLiteral("Tabulon (*.csv)|*.csv|Textový soubor s tabulátory TXT (*.txt)|*.txt");
+
+/// A history slot without a file: "none", or no text at all (a list not loaded yet).
+bool JePrazdnaPolozka(const std::string& polozka) { return polozka.empty() || polozka == kPrazdnaPolozka; }
+
+/// The history saved in the settings file, which other windows write as well, with the entries
+/// only this window knows put first. Those are the ones before the first entry both lists hold:
+/// files whose write failed. An entry missing further down was dropped by newer files and
+/// stays dropped.
+SeznamHistorie SloucitHistorii(SeznamHistorie ulozena, const SeznamHistorie& okna) {
+    const auto neniUlozena = [&ulozena](const std::string& polozka) {
+        return JePrazdnaPolozka(polozka) || std::find(ulozena.begin(), ulozena.end(), polozka) == ulozena.end();
+    };
+    const auto spolecna = std::find_if_not(okna.begin(), okna.end(), neniUlozena);
+    // A full list with nothing in common: other windows have replaced every entry since.
+    if (spolecna == okna.end() && std::none_of(ulozena.begin(), ulozena.end(), JePrazdnaPolozka)) return ulozena;
+    // The oldest goes in first, so that the entries keep their order.
+    for (auto polozka = std::make_reverse_iterator(spolecna); polozka != okna.rend(); ++polozka) {
+        if (!JePrazdnaPolozka(*polozka)) tabulon::AktualizovatHistorii(ulozena, *polozka);
+    }
+    return ulozena;
+}
 } // namespace
 
 void THlavni::FormCreate() {
@@ -41,8 +64,8 @@
     }
     AdresarSestav += QLatin1Char('/');
     NacistSestavy();
-    historie_ = NacistHistorii(nastaveni_.Nacist());
     Dok.NastavitCteni('|', false);
+    // Loads the saved history and fills its menus.
     AktualizovatHistorii(QString());
     Grid1->hide();
     ObnovitStav();
@@ -184,6 +207,8 @@
     sirkyPoli_.clear();
     Grid1->hide();
     ObnovitStav();
+    // The next file may be picked from the history: show what other windows opened meanwhile.
+    AktualizovatHistorii(QString());
     VratitUvolnenouPamet();
 }
 
@@ -215,9 +240,13 @@
 }
 
 void THlavni::AktualizovatHistorii(const QString& cesta) {
+    // Another window may have saved its files since this one last read the history.
+    const SeznamHistorie ulozena = NacistHistorii(nastaveni_.Nacist());
+    historie_ = SloucitHistorii(ulozena, historie_);
     std::string bajty;
     // A path the settings file's code page cannot hold is left out of the history.
-    const bool zmena = !cesta.isEmpty() && NaBajty(cesta, bajty) && tabulon::AktualizovatHistorii(historie_, bajty);
+    const bool pridat = !cesta.isEmpty() && NaBajty(cesta, bajty);
+    if (pridat) tabulon::AktualizovatHistorii(historie_, bajty);
     const QString prazdna = QString::fromLatin1(kPrazdnaPolozka.data(), kPrazdnaPolozka.size());
     for (std::size_t i = 0; i < kPocetHistorie; ++i) {
         const QString text = NaText(historie_[i]);
@@ -232,7 +261,9 @@
         }
     }
     // The menus are updated before the write, which may fail.
-    if (zmena) ZapsatHistorii();
+    // Compared with the file, not with this window's last list: the path may be first here
+    // and not there.
+    if (pridat && historie_ != ulozena) ZapsatHistorii();
 }
 
 void THlavni::ZapsatHistorii() {
